Reading RFC 3339 timestamps goes wrong at the edges of the format. A valid leap second such as 2016-12-31T23:59:60Z is refused. An impossible offset such as +99:99 is accepted and moves the moment by days. A text whose local time falls outside the years 1 to 9999 still reports success.

A leap second at the end of a UTC month should be read as the first second of the next UTC day. A second of 60 anywhere else, offsets beyond 23:59 and unrepresentable local times should fail, because callers trust a successful result as a real moment.

TryParseRfc3339 reads the date and time fields, an optional fraction and a zone. It then encodes the fields with TryEncodeDateTime, subtracts the offset and converts the UTC moment to local time. Ordinary server timestamps pass through this without trouble. The weak points are the values the format allows and this code refuses, and the values the format forbids and this code lets through.

The first weak point is the leap second. RFC 3339 allows a seconds field of 60 when a leap second is inserted, and ReadInt reads the two digits without complaint. TryEncodeDateTime, however, has p.second > 59 in its range condition, so 2016-12-31T23:59:60Z is refused as if it were malformed. The encoder is right to do this, since a TDateTime is a fraction of an 86400-second day and has no place for one more second. The parser therefore has to deal with the leap second before it encodes.

The second weak point is the offset. The zone branch reads two digits for hours and two for minutes and computes sign * (oh * 60 + om) without any range check. For 2024-03-05T01:02:03+99:99 that gives 6039 minutes, so the UTC moment becomes 2024-02-29 20:23:03 and the function returns true. A wrong moment is worse than a refusal here: the cloud drive code returns the value as soon as the parse succeeds.

The third weak point is the end of the function. It assigns the result of UtcToLocal to local and returns true unconditionally. UtcToLocal returns a bare TDateTime, and so do UnixToLocalDateTime and EncodeDateTime beneath it, so none of them can report that the local date lies outside the years 1 to 9999. On a machine running on UTC, 0001-01-01T00:00:00+02:00 falls on the last day of year 0. The caller then gets success together with a value that is probably 0, and 0 means unset in this program.

One way to support the leap second would be to let TryEncodeDateTime accept second 60. I don't want that, because the fixed and regional forms go through the same encoder and would start to accept 12:00:60. The leap second belongs to RFC 3339 alone, so I keep the encoder's range as it is and put a short comment there that says who handles second 60.

In the parser I note that p.second is 60, set it to 59 and let the fraction and zone be read as usual. Once the offset is subtracted, I add 1000 ms. For 2016-12-31T23:59:60Z the UTC moment becomes 2017-01-01 00:00:00, which is also the Unix time that the leap second shares with the second after it. A fraction survives: 23:59:60.5 ends up at 00:00:00.500.

Accepting every second of 60 would turn garbage into dates, so the position has to be checked, and it has to be checked in UTC. A leap second is inserted at the end of a UTC month, which means that the moment after it is midnight on the first day of a month. 2016-12-31T18:59:60-05:00 is therefore valid although its clock doesn't show 23:59. 2024-03-05T01:02:60Z becomes 01:03:00 on 5 March after the extra second, fails the test and stays refused, as it is today.

I don't restrict the check to June and December, and I don't compare against a table of announced leap seconds. A table would need upkeep whenever a new leap second is declared, and a stale one would refuse genuine timestamps. The cost is that a text claiming a leap second at the end of some month without one is read as midnight, at most a second from anything the sender could have meant.

The zone moves into a helper, ReadUtcOffset, which takes what is left of the text. It accepts Z or z, or a signed offset with hours up to 23 and minutes up to 59, and it refuses trailing characters. Its string_view parameter is by value, because nothing is read after the zone. Offsets such as +05:30, -08:00 and -00:00 give the same minutes as before, while +24:00 and +02:60 now fail.

To make the last step able to fail, I need a conversion with a bool result. TryUnixToLocal takes whole Unix seconds and milliseconds, asks platform::UnixToLocal for the wall clock and passes the fields to TryEncodeDateTime. UnixToLocalDateTime uses it too, starts from 0 and ignores the result, so its signature and its handling of the carry at 1000 ms don't change. The work folder code converts its file times through that function and should see no difference.

Comparing the result of UtcToLocal with 0 would look simpler, but it confuses two cases. A local time of exactly 1899-12-30 00:00:00 also encodes to 0 and is a valid date. I would rather take the answer from TryEncodeDateTime, which knows whether the fields are possible. It's worth confirming that platform::UnixToLocal returns fields outside the accepted range, rather than clamped ones, when the year is too small or too large.

UtcToLocal currently turns a millisecond difference into double seconds, and UnixToLocalDateTime then splits it with std::floor and std::llround. The parser already holds whole milliseconds, so TryUtcMsToLocal does the split in integers, and UtcToLocal shares it. This needs floor division for moments before 1970: -500 ms has to give second -1 and 500 ms, which is also what the double version gives for -0.5. DecodeDateTime already contains such a floor division written out for days, so I move it into FloorDiv and use it in both places. For -21600000 ms it still yields day -1.

The offset subtraction also moves from IncMinutes to whole milliseconds, where ToMs(utc) minus offsetMinutes * 60000 is exact. For 01:00:00+02:00 both ways give 23:00 UTC on the previous day. The range is checked on the local result and not on the UTC moment in between. A text whose UTC moment is just past year 9999 is still accepted when the local clock is still in 9999. On failure local keeps its previous content, because only a successful conversion writes to it.

Tests should pin down the leap second with Z, with a negative offset and with a fraction, and compare each with the same text written as the first second of the next UTC day, so that they don't depend on the machine's zone. They should also check that second 60 in the middle of a day, +24:00, +02:60 and +99:99 are refused, and that +23:59 still parses. For the range, 0001-01-01T00:00:00+23:59 lands in year 0 on a machine running on UTC and has to return false there. TryParseDateTime should keep refusing a second of 60.

@@ -5,7 +5,8 @@
  * adjusted as integers, and FromMs or TryEncodeDateTime turns them back. Calendar maths uses day
  * numbers where 0001-01-01 is day 1, shifted by kEpochDayNumber so that 1899-12-30 becomes 0.
  * Local-time conversions go through platform::UnixToLocal and LocalToUnix, keyed by whole Unix
- * seconds.
+ * seconds. A leap second in RFC 3339 text has no TDateTime of its own and is read as the first
+ * second of the next UTC day.
  */
 #include "foundation/DateTime.h"
 
@@ -122,9 +123,49 @@
   return s.empty() && TryEncodeDateTime(p, value);
 }
 
+// Rounds the quotient down, also for a negative a; b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Reads the zone that ends an RFC 3339 text: "Z", or "+hh:mm" / "-hh:mm" with hours up to 23 and
+// minutes up to 59. s must hold the zone and nothing else. The offset is clock time minus UTC.
+bool ReadUtcOffset(std::string_view s, int& offsetMinutes) {
+  offsetMinutes = 0;
+  if (s == "Z" || s == "z") return true;
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  int sign = s.front() == '-' ? -1 : 1;
+  s.remove_prefix(1);
+  int hours = 0, minutes = 0;
+  if (!ReadInt(s, 2, 2, hours) || !Expect(s, ':') || !ReadInt(s, 2, 2, minutes)) return false;
+  if (!s.empty() || hours > 23 || minutes > 59) return false;
+  offsetMinutes = sign * (hours * 60 + minutes);
+  return true;
+}
+
+// Leap seconds are inserted as 23:59:60 UTC on the last day of a month, so the moment after one is
+// midnight UTC on the first of a month. Whether one was really inserted then is not checked.
+bool CanFollowLeapSecond(std::int64_t utcMs) {
+  TDateTimeParts p = DecodeDateTime(FromMs(utcMs));
+  return p.day == 1 && p.hour == 0 && p.minute == 0;
+}
+
+// False, with value untouched, when the local time lies outside the years 1 to 9999.
+bool TryUnixToLocal(std::int64_t unixSeconds, int ms, TDateTime& value) {
+  platform::CivilTime c = platform::UnixToLocal(unixSeconds);
+  return TryEncodeDateTime({c.year, c.month, c.day, c.hour, c.minute, c.second, ms}, value);
+}
+
+// utcMs counts milliseconds as ToMs does. Flooring keeps the millisecond part in 0..999 for moments
+// before 1970: -500 ms is second -1 and 500 ms.
+bool TryUtcMsToLocal(std::int64_t utcMs, TDateTime& value) {
+  std::int64_t unixMs = utcMs - ToMs(kUnixEpoch);
+  std::int64_t unixSeconds = FloorDiv(unixMs, 1000);
+  return TryUnixToLocal(unixSeconds, static_cast<int>(unixMs - unixSeconds * 1000), value);
+}
+
 }  // namespace
 
 bool TryEncodeDateTime(const TDateTimeParts& p, TDateTime& value) {
+  // Second 60 is refused here; TryParseRfc3339 folds a leap second away before it encodes.
   if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
       p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
       p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
@@ -148,7 +189,7 @@
   std::int64_t ms = ToMs(value);
   // Floor division keeps the remainder in [0, kMsPerDay): -0.25 gives ms -21600000, days -1 and
   // rest 64800000, which decodes to 1899-12-29 18:00.
-  std::int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+  std::int64_t days = FloorDiv(ms, kMsPerDay);
   std::int64_t rest = ms - days * kMsPerDay;
   TDateTimeParts p;
   CivilFromDays(days + kEpochDayNumber, p.year, p.month, p.day);
@@ -234,8 +275,10 @@
     whole += 1;
     ms -= 1000;
   }
-  platform::CivilTime c = platform::UnixToLocal(static_cast<std::int64_t>(whole));
-  return EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, ms);
+  // A local time that cannot be encoded leaves value at 0, the unset moment.
+  TDateTime value = 0;
+  TryUnixToLocal(static_cast<std::int64_t>(whole), ms, value);
+  return value;
 }
 
 double LocalDateTimeToUnix(TDateTime value) {
@@ -245,10 +288,10 @@
 }
 
 TDateTime UtcToLocal(TDateTime utc) {
-  // kUnixEpoch is 1970-01-01 as a TDateTime, so the millisecond difference divided by 1000 is Unix
-  // seconds.
-  double unixSeconds = static_cast<double>(ToMs(utc) - ToMs(kUnixEpoch)) / 1000.0;
-  return UnixToLocalDateTime(unixSeconds);
+  // As in UnixToLocalDateTime, 0 stands for a local time that cannot be encoded.
+  TDateTime value = 0;
+  TryUtcMsToLocal(ToMs(utc), value);
+  return value;
 }
 
 bool TryParseRfc3339(std::string_view text, TDateTime& local) {
@@ -264,6 +307,10 @@
   if (!ReadInt(s, 2, 2, p.hour) || !Expect(s, ':') || !ReadInt(s, 2, 2, p.minute) ||
       !Expect(s, ':') || !ReadInt(s, 2, 2, p.second))
     return false;
+  // A leap second is encoded as second 59; the second taken off here is added back once the offset
+  // is known.
+  bool leapSecond = p.second == 60;
+  if (leapSecond) p.second = 59;
   if (!s.empty() && s.front() == '.') {
     s.remove_prefix(1);
     size_t n = 0;
@@ -280,25 +327,18 @@
     s.remove_prefix(n);
   }
   int offsetMinutes = 0;
-  // "Z" must be the whole remainder; otherwise an offset must be "+hh:mm" or "-hh:mm", and having
-  // neither fails.
-  if (s == "Z" || s == "z") {
-    s = {};
-  } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    int sign = s.front() == '-' ? -1 : 1;
-    s.remove_prefix(1);
-    int oh = 0, om = 0;
-    if (!ReadInt(s, 2, 2, oh) || !Expect(s, ':') || !ReadInt(s, 2, 2, om)) return false;
-    offsetMinutes = sign * (oh * 60 + om);
-  } else {
-    return false;
-  }
   TDateTime utc = 0;
-  if (!s.empty() || !TryEncodeDateTime(p, utc)) return false;
+  if (!ReadUtcOffset(s, offsetMinutes) || !TryEncodeDateTime(p, utc)) return false;
   // The clock time is UTC plus the offset, so subtracting it gives UTC: 01:00:00+02:00 is 23:00
   // UTC the previous day, then converted to local.
-  local = UtcToLocal(IncMinutes(utc, -offsetMinutes));
-  return true;
+  std::int64_t utcMs = ToMs(utc) - offsetMinutes * 60000LL;
+  if (leapSecond) {
+    // 2016-12-31T23:59:60Z becomes 2017-01-01 00:00:00 UTC; a second of 60 at any other time of
+    // the month is an error.
+    utcMs += 1000;
+    if (!CanFollowLeapSecond(utcMs)) return false;
+  }
+  return TryUtcMsToLocal(utcMs, local);
 }
 
 }  // namespace calvora
